In `runMeshSequence`, the crowd mesh to write and the holders that receive it are chosen separately from the same flags, `CalcIngameCrowed` and `LessCrowed`. The loop that hands a mesh to a list of holders is also spelled out four times. Make each crowd state readable in one place, so that mesh and holders cannot drift apart. Playback must stay exactly as it is.

After `Counter` is wrapped, the tick decides the same thing twice. A nested conditional on `CalcIngameCrowed` and `LessCrowed` picks `target`, and `WriteFrame` fills it. Then a chain of early returns tests the same two flags again and names the mesh a second time when it hands it out. Nothing ties the two decisions together: if someone changes the mesh in the conditional but not in the matching loop, the tick writes one mesh and shows another, and the holders freeze without any error. The loops differ only in list, mesh and start index, and the cut-scene part contains one more of the same shape.

I want one branch per crowd state, containing both the write and the handing out. With `CalcIngameCrowed` set, the branch writes `DummyCopy` and gives it to `AllMeshFilder`. Otherwise, `LessCrowed` selects `DummyCopy3` and the smallest crowd, and the remaining case uses `DummyCopy2` and the tail of `AllMeshFilder`. The loop moves into a small file-local helper, `ShowAll`, which calls the existing `Show` for each holder, so an empty reference is still skipped there. Its start index defaults to 0, because only the `DummyCopy2` case starts further in.

I considered keeping `target` and passing it to the loops. That would remove the repeated mesh names, but the flags would still be tested twice and the reader would still have to match two ladders. Choosing a list, a start index and a mesh up front and sharing one final call is shorter, but `NoCrowed` spoils it: that flag stops the handing out and not the write, so it would need its own exception after the choice. Repeating the `WriteFrame` call in three branches is a small price for seeing each state whole.

Two cases need care. With `CalcIngameCrowed` false and both `LessCrowed` and `NoCrowed` true, the present code writes `DummyCopy3` and shows it to nobody, so the write has to stay outside the `NoCrowed` test. The start index must also keep its rule. With five holders in `AllMeshFilder` and three entries in `Not_IngameCrowed`, the index is 2, and holders 2, 3 and 4 receive `DummyCopy2` both today and afterwards. With an empty `Not_IngameCrowed` the index is 0 and all five receive it. If the index lies past the end of `AllMeshFilder`, the loop body does not run in either form. When `CalcIngameCrowed` and `LessCrowed` are both true, the first still wins and every holder in `AllMeshFilder` gets `DummyCopy`.

Within a branch the write still comes before the handing out, and the cut-scene holders still get `DummyCopy` right after its frame is written. The signatures of `Add_CutScene_Crowed` and `ClearCrowedCutScenes`, which the crowd playback tests call, are not involved. A useful test would run one tick per flag combination and check both the mesh each holder has and which working mesh received the frame, above all with `NoCrowed` set. The comment on `NoCrowed` needs new wording, because it refers to a write that happens above it for all states.

@@ -32,6 +32,12 @@
 
 void Show(const engine::Ref<engine::MeshFilter>& holder, const std::shared_ptr<engine::Mesh>& mesh) {
   if (engine::MeshFilter* filter = holder.Get()) filter->SetSharedMesh(mesh);
+}
+
+// Hands the mesh to the holders from index `from` to the end of the list.
+void ShowAll(const std::vector<engine::Ref<engine::MeshFilter>>& holders, const std::shared_ptr<engine::Mesh>& mesh,
+             std::size_t from = 0) {
+  for (std::size_t i = from; i < holders.size(); ++i) Show(holders[i], mesh);
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
     // 1.
     if (++CounterCutScenes >= frames) CounterCutScenes = 0;
     WriteFrame(*DummyCopy, CounterCutScenes);
-    for (const auto& holder : CutSceneMeshFilter) Show(holder, DummyCopy);
+    ShowAll(CutSceneMeshFilter, DummyCopy);
   }
   if (NoMeshSeq) return;
   ++Counter;
@@ -102,22 +108,19 @@
   // exceed the table; the next line then restarts it at 0.
   if (SingleMeshSeq) return;
   if (Counter >= frames) Counter = 0;
-  const std::shared_ptr<engine::Mesh>& target = CalcIngameCrowed ? DummyCopy : (LessCrowed ? DummyCopy3 : DummyCopy2);
-  WriteFrame(*target, Counter);
   if (CalcIngameCrowed) {
-    for (const auto& holder : AllMeshFilder) Show(holder, DummyCopy);
-    return;
-  }
-  if (!LessCrowed) {
+    WriteFrame(*DummyCopy, Counter);
+    ShowAll(AllMeshFilder, DummyCopy);
+  } else if (LessCrowed) {
+    // NoCrowed only stops the handing out. DummyCopy3 is written either way, so a holder that has
+    // it keeps moving.
+    WriteFrame(*DummyCopy3, Counter);
+    if (!NoCrowed) ShowAll(Smallest_Not_IngameCrowed, DummyCopy3);
+  } else {
+    WriteFrame(*DummyCopy2, Counter);
     // An empty not-in-game list starts at the first holder.
     const std::size_t from = Not_IngameCrowed.empty() ? 0 : Not_IngameCrowed.size() - 1;
-    for (std::size_t i = from; i < AllMeshFilder.size(); ++i) Show(AllMeshFilder[i], DummyCopy2);
-    return;
-  }
-  // NoCrowed only stops the handing out. DummyCopy3 was already written above, so a holder that
-  // has it keeps moving.
-  if (!NoCrowed) {
-    for (const auto& holder : Smallest_Not_IngameCrowed) Show(holder, DummyCopy3);
+    ShowAll(AllMeshFilder, DummyCopy2, from);
   }
 }
 
